In the house, the labels over the clothes press and the bookshelf do not tell whether their window is open. Moving the pointer away blanks them while the window is still up. If no hover event follows the press, they still look pressed after the window has closed. While the wardrobe or the mailbox is open, its labels should stay lit, showing the pressed pictures whenever the pointer leaves. When the window closes, labels still showing the pressed pictures should go blank. The exit's labels and the other windows should behave as they do now.

The label pictures follow pointer events alone. OnHover shows the hover pair for code 0 and kEmptyLabel for any other code, and OnPress shows the pressed pair. Neither of them looks at m_cabinetDlg or m_mailDlg, although a click on the clothes press or the bookshelf is what creates those windows. So the labels know nothing about the window they belong to.

This goes wrong in two ways. If the pointer leaves the clothes press while the wardrobe is open, the labels go blank, so nothing marks the furniture in use. If no hover event arrives after the press, HouseButton1.an and HouseButton3.an stay on the labels, and they are still there after TickOwned has deleted the window. The comment above OnPress already says that the pressed pictures wait for the next hover event. Whether an open window keeps hover events from reaching the furniture depends on the UI manager, and I do not want the labels to rely on that.

The pressed pictures are the natural sign for an open window, because they already exist for both pieces and are what the player sees at the moment of the click. I therefore tie them to the window's lifetime. OnClick shows them when it creates the window, OnHover returns to them instead of kEmptyLabel while the window is open, and OnUpdate takes them away when the window goes. OnClick sets them itself so that the state does not depend on which hover or press event came just before the click.

OnUpdate has to know that a window has just been deleted. TickOwned is the place where that happens, so I let it return true in exactly that case and false when there is no window or the window stays open. The alternative is to compare each pointer before and after the tick, which repeats what TickOwned already knows. The calls for the computer and the music player can ignore the result, because those pieces have no row in kLit. For OnHover, a small helper in the anonymous namespace maps a lit number to its window through the public GetCabinetDialog and GetMailDialog. It answers false for the exit, which opens no window, so the exit's labels still go blank when the pointer leaves.

Blanking the labels on every close would be too blunt. The pointer may have come back over the bookshelf while the mailbox was open, and then the hover pair is showing and should stay until the pointer leaves. So I compare each label's recorded picture with its pressed picture and blank only a match. Checking the two labels one by one also covers a layout that lacks one of them, provided that ShowLabel records a picture only for a label it could set, as I expect it does.

Take a press and a click on the clothes press, followed by a hover event with code 1. Today the labels end at empty.an while m_cabinetDlg is still set. With the new code they show HouseButton1.an and HouseButton3.an, and they change to empty.an in the OnUpdate call that deletes the wardrobe. If a hover event with code 0 comes before the close instead, HouseButton0.an and HouseButton2.an survive the close, and the next event with another code blanks them because the window is gone.

One case remains a compromise. If the pointer rests on the furniture from the click until the window closes and no hover event comes in between, the labels go blank although the pointer is still there, and they light again at the next hover event with code 0. I accept that, because the screen does not track the pointer, and a blank label is less misleading than one that still looks pressed.

A test should pin down the sequence for both the clothes press and the bookshelf: click, hover with code 1 while the window is open, then close the window and update, reading GetLabelPicture after each step. A second case should hover with code 0 before the close and expect the hover pictures to remain. A third should check that the exit still goes to empty.an when the pointer leaves, even with the wardrobe open.

@@ -65,16 +65,27 @@
 constexpr int kMusicType = 0;
 
 // Takes the pointer by reference so that clearing it reaches the member; a null member is what
-// lets OnClick open that window again.
+// lets OnClick open that window again. True when the window was deleted by this call.
 template <class Dialog>
-void TickOwned(Dialog*& dialog)
+bool TickOwned(Dialog*& dialog)
 {
     if (!dialog)
-        return;
+        return false;
     dialog->Tick();
-    if (dialog->IsClosed()) {
-        delete dialog;
-        dialog = nullptr;
+    if (!dialog->IsClosed())
+        return false;
+    delete dialog;
+    dialog = nullptr;
+    return true;
+}
+
+// Whether the window of a lit piece is open; the exit has none.
+bool IsWindowOpen(const CStateMyHouse& house, int lit)
+{
+    switch (lit) {
+    case CStateMyHouse::kLitCabinet: return house.GetCabinetDialog() != nullptr;
+    case CStateMyHouse::kLitBookShelf: return house.GetMailDialog() != nullptr;
+    default: return false;
     }
 }
 
@@ -178,10 +189,19 @@
 
 void CStateMyHouse::OnUpdate()
 {
-    TickOwned(m_cabinetDlg);
+    // Blanks the labels a closed window kept pressed; one that shows its hover picture by now is
+    // left to the next hover event.
+    const auto release = [this](int lit) {
+        for (int side = 0; side < 2; ++side)
+            if (GetLabelPicture(2 * lit + side) == kLit[lit].pressed[side])
+                ShowLabel(2 * lit + side, kEmptyLabel);
+    };
+    if (TickOwned(m_cabinetDlg))
+        release(kLitCabinet);
     TickOwned(m_computerDlg);
     TickOwned(m_playerDlg);
-    TickOwned(m_mailDlg);
+    if (TickOwned(m_mailDlg))
+        release(kLitBookShelf);
     // The television does not go through TickOwned because its play request has to be read before
     // the window is deleted.
     if (m_tvDlg) {
@@ -241,16 +261,20 @@
             m_computerDlg = new CHouseComputerDlg;
         break;
     case kClothesPress:
-        if (!m_cabinetDlg)
+        if (!m_cabinetDlg) {
             m_cabinetDlg = new CHouseCabinetDlg;
+            ShowLabels(kLitCabinet, kLit[kLitCabinet].pressed[0], kLit[kLitCabinet].pressed[1]);
+        }
         break;
     case kPlayer:
         if (!m_playerDlg)
             m_playerDlg = new CHousePlayerDlg;
         break;
     case kBookShelf:
-        if (!m_mailDlg)
+        if (!m_mailDlg) {
             m_mailDlg = new CMailDlg;
+            ShowLabels(kLitBookShelf, kLit[kLitBookShelf].pressed[0], kLit[kLitBookShelf].pressed[1]);
+        }
         break;
     case kTelevision:
         if (!m_tvDlg)
@@ -268,16 +292,19 @@
 {
     for (int lit = 0; lit < kLitCount; ++lit)
         if (sender && sender == m_buttons[std::size_t(kLit[lit].button)]) {
-            // Code 0 lights the pair; any other code blanks it.
+            // Code 0 lights the pair; any other code blanks it, or goes back to the pressed
+            // pictures while the window of the piece is open.
             if (code == 0)
                 ShowLabels(lit, kLit[lit].hover[0], kLit[lit].hover[1]);
+            else if (IsWindowOpen(*this, lit))
+                ShowLabels(lit, kLit[lit].pressed[0], kLit[lit].pressed[1]);
             else
                 ShowLabels(lit, kEmptyLabel, kEmptyLabel);
         }
 }
 
 // Nothing here reacts to a release, so the pressed pictures stay until the next hover event
-// replaces them.
+// replaces them or the window of the piece closes.
 void CStateMyHouse::OnPress(CCtlBase* sender, int)
 {
     for (int lit = 0; lit < kLitCount; ++lit)
